When files are dropped into a kind folder, the user is often told the wrong reason, or told too late. A dropped path that cannot be reached is always said to no longer exist. An unreadable file, or one whose name a folder holds in the target, is planned as a copy or conflict although it cannot be copied, and an unreadable one also blocks a readable namesake. Refuse such files while planning, with the true reason. When copying, say why the target folder could not be created, and report an unwritable one once instead of file by file.

PlanDroppedFiles exists so that the caller can put its question about conflicts before anything is copied. That only works if copies and conflicts hold files that have a fair chance of being copied, and if each refusal is true. The present lines fall short on both counts.

The first weak spot is the stat check. Any non-zero return from ::stat produces the sentence ending in "no longer exists.", and errno is ignored. Suppose /a lacks search permission for the user and /a/r1.ort is dropped. stat fails with EACCES, and the plan says "'/a/r1.ort' no longer exists." although the file is still there. The user then looks for a lost file instead of fixing a permission. With the new lines the same input gives "'/a/r1.ort' cannot be reached: Permission denied."

I keep the old sentence for ENOENT and ENOTDIR. ENOENT is the plain case of a missing file. ENOTDIR means that some folder on the way is now a file, so the dropped path is gone just the same, and the old words are right. The explicit path.empty() test can go, because stat on an empty string fails with ENOENT and therefore still yields "'' no longer exists."

The second weak spot is readability. stat needs no read permission on the file itself, so an unreadable regular file of the right kind passes and lands in copies or conflicts. In the conflict case the user is asked whether to replace a file, says yes, and then the copy cannot read its source. An access call with R_OK catches this during planning. It goes through the same sentence helper, so a file that vanishes between stat and access is still reported as no longer existing.

The position of that check matters. It comes after SameFile, so an unreadable file dropped onto its own place is still silently left out, because nothing needs to be read there. It comes before names.insert, because the refusal for a repeated name promises that "only the first is copied". If /a/r1.ort is unreadable and /b/r1.ort is readable, the present lines plan the first path and refuse the second, so neither is copied. With the check placed earlier, the first path is refused as unreadable and the second one takes the name.

The third weak spot is the target. The lstat call only asks whether something has the name, and anything that does makes the path a conflict. Take a target folder /df/LiveRouteTable/ that contains a subfolder called r1.ort, and drop /a/r1.ort. Today the path goes into plan.conflicts, and the caller offers a replacement. CTWRTPath::CopyTableFile writes beside its target and then renames, and a regular file cannot be renamed over a folder, so a yes from the user is bound to fail. The new lines refuse the path with "'/a/r1.ort' cannot go to '/df/LiveRouteTable/': a folder is named 'r1.ort' there."

I want lstat to stay the call that decides this. A symbolic link at the target counts as a taken name even when it points nowhere, and a link that points to a folder is not itself a folder: a rename replaces the link. Using stat would wrongly treat that link as a blocking folder. A small enum with the values Free, Taken and Blocked makes the three outcomes explicit, and only a real directory is Blocked. Everything else that was a conflict remains one, provided the source is readable.

The folder check also belongs before the name is claimed. If two dropped files share a name that a folder blocks, neither can go, and both should hear about the folder. Checking later would tell the second file that only the first is copied, which would again be false.

CopyDroppedFiles has a related problem. It passes one std::error_code first to create_directories and then to is_directory, and the second call overwrites what the first one stored. If the parent of the target denies writing, creation fails with "Permission denied", but is_directory then looks at a missing path and, in libstdc++, leaves "No such file or directory" in ec. The user reads "The folder '/df/LiveConfig/' cannot be created: No such file or directory.", which merely restates that it is not there. Two separate codes solve this: the creation error is used when there is one, and the error from is_directory is the fallback. Whether a directory stands there afterwards remains the deciding test, so an existing folder still passes.

An existing folder that the user may not write to is the last case. At present it passes is_directory, and then each copy fails on its own, so a drop of forty files probably ends in forty sentences about one cause. Checking W_OK and X_OK once, before the loop, gives one failure for the folder and returns, as the creation failure already does. As a consequence, progress is not called for files that were never going to be attempted. I make the check only if there is something to copy. A plan whose conflicts were all declined therefore still returns without a failure on a read-only folder.

I considered leaving all of this to CopyTableFile and its error text. That covers the copy step, but it cannot help the question about conflicts, which comes first. Another option is to open each source in the plan as a trial. access answers the same question without opening anything. It checks the real user id rather than the effective one, which only matters for a set-uid program, and a desktop browser is probably not one. The answer can also go stale before the copy, so the error handling in the copy lambda has to stay as it is.

No signature changes. CDataFolderDropTarget plans and copies through the same two functions, and the new reasons arrive in refusals and failures, which already hold complete sentences. For readable sources, free names and ordinary conflicts, the plan is the same as before. The system's text comes from std::generic_category, which fits errno values and matches the message style that the folder failure already uses.

Tests should pin down the folder in the way first, since it needs no permissions: a subfolder named like the dropped file must give one refusal and no conflict. A symbolic link that points to itself makes stat fail with ELOOP for any user, so it can check that "no longer exists" is not said. A dangling link at the target must remain a conflict.

The permission cases need a guard, because root passes most access checks. For an ordinary user, an unreadable /a/r1.ort followed by a readable /b/r1.ort should give one refusal and one copy. A folder without write permission should give exactly one failure for two planned files, a copied count of 0 and no progress call, while the same folder with nothing to copy should give no failure.

@@ -1,9 +1,10 @@
 /*
  * Handles drops into a kind folder in two steps. PlanDroppedFiles stats each path and sorts it
- * into copies, conflicts or one refusal sentence, without changing the disk. This lets the caller
- * ask the user about conflicts before CopyDroppedFiles copies through CTWRTPath::CopyTableFile,
- * which replaces conflicts only when allowed. BuildDragBlock and ParseDragBlock pack and unpack
- * dragged paths as zero-padded slots.
+ * into copies, conflicts or one refusal sentence, without changing the disk. Files that cannot be
+ * read, or whose name a folder holds in the target, are refused there with the reason. This lets
+ * the caller ask the user only about conflicts that a yes can settle, before CopyDroppedFiles
+ * copies through CTWRTPath::CopyTableFile, which replaces conflicts only when allowed.
+ * BuildDragBlock and ParseDragBlock pack and unpack dragged paths as zero-padded slots.
  */
 #include "guidataset/browser/core/DroppedFiles.h"
 
@@ -14,11 +15,14 @@
 #include "platform/core/Paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +81,33 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One sentence for a dropped path on which a system call failed. verb says what was tried
+// ("reached", "read"), error is the errno of the call.
+std::string CannotSentence(const std::string& path, const char* verb, int error)
+{
+    // ENOTDIR means that a folder on the way is a file by now, so the path is gone as well.
+    if (error == ENOENT || error == ENOTDIR)
+        return "'" + path + "' no longer exists.";
+    return "'" + path + "' cannot be " + verb + ": " + std::generic_category().message(error) + ".";
+}
+
+// What stands at the place a dropped file would take.
+enum class Place {
+    Free,      // nothing
+    Taken,     // something a copy can replace
+    Blocked,   // a folder, which a file cannot replace
+};
+
+Place PlaceAt(const std::string& target)
+{
+    // lstat is used so a symbolic link at the target counts as a taken name even when it points
+    // nowhere, and a link to a folder is a link that can be replaced, not a folder.
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0)
+        return Place::Free;
+    return S_ISDIR(existing.st_mode) ? Place::Blocked : Place::Taken;
+}
+
 } // namespace
 
 DropPlan PlanDroppedFiles(const std::vector<std::string>& paths, const std::string& targetFolder, int pageId)
@@ -89,8 +120,8 @@
         struct stat st {};
         // Each failing check records exactly one refusal for the path and moves on to the next
         // path.
-        if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-            plan.refusals.push_back("'" + path + "' no longer exists.");
+        if (::stat(path.c_str(), &st) != 0) {
+            plan.refusals.push_back(CannotSentence(path, "reached", errno));
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -109,17 +140,26 @@
         // A file dropped where it already is stays as it is.
         if (SameFile(st, target))
             continue;
-        // The in-place check comes before this one, so a file already in its folder claims no
-        // name. Otherwise the first path with a base name claims it, and later paths with that
-        // name are refused even when they come from other folders.
+        // stat needs no read permission on the file itself, so readability is asked separately.
+        if (::access(path.c_str(), R_OK) != 0) {
+            plan.refusals.push_back(CannotSentence(path, "read", errno));
+            continue;
+        }
+        // No answer of the user's could put a file over a folder, so this is no conflict.
+        const Place place = PlaceAt(target);
+        if (place == Place::Blocked) {
+            plan.refusals.push_back("'" + path + "' cannot go to '" + plan.targetFolder + "': a folder is named '" +
+                                    name + "' there.");
+            continue;
+        }
+        // The checks above come before this one, so a file that is already in its folder or is
+        // refused claims no name. Otherwise the first path with a base name claims it, and later
+        // paths with that name are refused even when they come from other folders.
         if (!names.insert(name).second) {
             plan.refusals.push_back("'" + path + "' has the name of another dropped file: only the first is copied.");
             continue;
         }
-        // lstat is used so a symbolic link at the target counts as a taken name even when it
-        // points nowhere.
-        struct stat existing {};
-        if (::lstat(target.c_str(), &existing) == 0)
+        if (place == Place::Taken)
             plan.conflicts.push_back(path);
         else
             plan.copies.push_back(path);
@@ -131,13 +171,25 @@
                                 const std::function<void(const std::string&)>& progress)
 {
     DropCopyResult result;
-    std::error_code ec;
-    // The result of create_directories is not checked on its own; only whether a directory stands
-    // there afterwards decides, so an existing folder passes.
-    std::filesystem::create_directories(plan.targetFolder, ec);
-    if (!std::filesystem::is_directory(plan.targetFolder, ec)) {
+    // Only whether a directory stands there afterwards decides, so an existing folder passes. The
+    // two calls get a code each: is_directory overwrites its own, and for a folder that could not
+    // be created it would only say that the folder is missing.
+    std::error_code createError;
+    std::filesystem::create_directories(plan.targetFolder, createError);
+    std::error_code lookError;
+    if (!std::filesystem::is_directory(plan.targetFolder, lookError)) {
+        const std::error_code why = createError ? createError : lookError;
         result.failures.push_back("The folder '" + plan.targetFolder + "' cannot be created" +
-                                  (ec ? ": " + ec.message() + "." : "."));
+                                  (why ? ": " + why.message() + "." : "."));
+        return result;
+    }
+    // A folder closed to writing fails every copy alike, so it is reported once and no copy is
+    // tried. With nothing to copy it does not matter.
+    const bool anyToCopy = !plan.copies.empty() || (replaceConflicts && !plan.conflicts.empty());
+    if (anyToCopy && ::access(plan.targetFolder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        result.failures.push_back("The folder '" + plan.targetFolder + "' cannot be written to: " +
+                                  std::generic_category().message(error) + ".");
         return result;
     }
     const auto copy = [&](const std::string& source, bool replace) {
